The UI router tests leave three interruptions unchecked. Nothing shows that presses on buttons and pedals end without a click or any control when the window loses focus, even if the fingers stay down. Nothing shows that a full-screen ad keeps presses away from its close button from reaching the button, pedal or text entry beneath it. Nothing shows that the back key ends a text edit before it clicks a back button. A regression here would mean stray clicks or a stuck throttle, so please cover these cases, including that input works normally afterwards.

The opening comment of these tests lists what they cover: click on release, pressed look, locked buttons, pedals, text editing, the back key and the ad layer. It does not mention a window that loses focus. The ad case just above the pedal test is about a press on a banner. The router's interface promises more than that. `cancelAll` ends every press without a click, the ad layer takes a press anywhere under a full-screen ad, and `back` ends an edit before it does anything else.

These three promises belong together, because each is about input being cut off by something other than the player's own release. They are also easy to break unnoticed. A forgotten capture in `cancelAll` looks harmless until a finger comes up over the button it started on. A wrong order in `back` only shows when an entry has the focus and a back button is on screen at the same moment.

Take a concrete press. A button placed with `box(100, 100, 200, 100)` covers 100 to 300 across and 100 to 200 up, so (150, 150) lies on it. Pointer 1 goes down there, the window loses focus, and pointer 1 is then released at the same point. A router that kept its capture would count one hit. The present lines never run that sequence, so such a router would pass. The new case expects `hits` to be 0 and fails on it.

I use two buttons and two pointers for the cancel case, because the promise is that every press ends, and one pointer could not tell that apart from dropping just one capture. After `cancelAll` I call `refresh` with both pointers still reported at their old places. This is the harder situation: the fingers are over the buttons, so a leftover capture would make them look pressed again. Both `pressed` flags are therefore checked after that `refresh`.

I do not check `pressed` directly between `cancelAll` and `refresh`. The interface says that presses end, but it ties the pressed look to the refresh done once a frame. A check in between would pin down a moment that no player sees and that the interface leaves open. Checking after the refresh is enough to catch the real fault.

The case also presses again with key 1 after the cancelled releases and expects exactly one hit. Without this, a router that went deaf after `cancelAll` would satisfy all the zero checks. It also shows that the same pointer key can be used again, which matters because a platform may well hand out the same key for the next touch.

Pedals need their own case because their result is a control value, not a click. With a throttle pedal and a right pedal held, `pedalControls` should be `VehicleControls{1, 0, 1}`, as steer runs from -1 on the left to 1 on the right. After `cancelAll`, a refresh with the same two positions must give `VehicleControls{}`, and neither pedal may report `held`. If a capture survived, the vehicle would go on accelerating after the player has switched away.

The pedal case then lifts pointer 10, presses it again, and leaves pointer 11 lying where it was. The expected value is `VehicleControls{1, 0, 0}`: the new press drives, while the finger that never pressed again does not steer. This states the rule more precisely than a fresh press of both would, since a pedal is held only by a pointer that pressed it.

For the full-screen ad I fill in `ads_.fullScreen` by hand, in the same spirit as the banner that the tests push into `ads_.banners`. The cover spans 1280 by 720, the size of the test window, and the close button sits at the top right. Three presses then land above a button, a pedal and a text entry. Each must return true, because the ad takes it, while the button stays unpressed, the pedals give nothing and no entry gets the focus.

The point (900, 600) has no widget under it, which makes it a useful probe. While the ad is up, a press there counts as taken, since the ad catches it. Once the ad is gone, the same press must return false. The button is pressed once more as well and must click, so the case shows that it was the ad that blocked the input and not a mistake in the positions.

I deliberately leave out a press on the ad's close button. Its effect is to close the ad in the SDK, and the tests pass `nullptr` for the SDK. Checking it properly would need a live `AdSdk` with an ad on show, which is a different kind of setup. All the presses here stay well clear of the rectangle at (1200, 640).

For the back key I put an entry and a visible button tagged with `kBackTag` on the same canvas. With the entry focused and "Bo" typed, the first `back` must return true, run the end-edit action once, clear the focus and leave `hits` at 0. The typed text must remain, because ending an edit is not undoing it. The second `back` must then click the button, giving one hit, with `edits` still at 1. The two calls together pin down the order.

On the setup side, the pedal test builds its pedals with a local lambda, and the text test builds its entry inline. The new cases need the same widgets. Copying those lines would leave several versions of the same rectangles to keep in step. I turn both into fixture helpers next to `button`, with the same sizes and components, and let the two existing tests use them. The text test still needs the object for its label, so it takes it from `e->object()`.

None of the existing expectations changes. The pedals keep their 100 by 100 boxes at the given x, and the entry keeps its box from (400, 400) with an `Image` and a `TextEntry`. I keep the edit actions out of the entry helper, since only some cases want to count them and each should say so itself. The opening comment gains the lost window focus, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pointer presses and keys reaching the widgets: click on release over the button, pressed look,
-// locked buttons, pedals, text editing, the back key and the ad layer shielding the UI.
+// locked buttons, pedals, text editing, the back key, presses cancelled when the window loses
+// focus, and the ad layer (banners and full-screen ads) shielding the UI.
 #include "engine/platform/ui_router.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
     b->onClick.push_back(call("Hit"));
     return b;
   }
+  // A pedal of 100 by 100 at the bottom of the window, its left edge at x.
+  TouchPedal* pedal(const char* name, const char* control, float x) {
+    auto* p = element(*canvas_, name, box(x, 0, 100, 100))->add<TouchPedal>();
+    p->control = control;
+    return p;
+  }
+  // An entry from 400 to 700 across and 400 to 460 up, without any actions.
+  TextEntry* entry(const char* name) {
+    SceneObject* o = element(*canvas_, name, box(400, 400, 300, 60));
+    o->add<Image>();
+    return o->add<TextEntry>();
+  }
   // The layout is built afresh on each call, so a widget hidden or shown between two events is
   // seen that way by the next one.
   render::UiLayout ui() { return render::layoutUi({&scene_}, 1280, 720); }
@@ -97,6 +110,26 @@
   EXPECT_EQ(counter_->hits, 1) << "a release over a button it was not pressed on clicked it";
 }
 
+TEST_F(UiRouterTest, CancelledPressesDoNotClick) {
+  Button* go = button("Go", box(100, 100, 200, 100));
+  Button* stop = button("Stop", box(400, 100, 200, 100));
+  EXPECT_TRUE(down(1, {150, 150}));
+  EXPECT_TRUE(down(2, {450, 150}));
+  router_.cancelAll();
+  // The fingers may well stay on the glass when the window loses focus; they press nothing now.
+  router_.refresh({{1, {150, 150}}, {2, {450, 150}}}, ui());
+  EXPECT_FALSE(go->pressed);
+  EXPECT_FALSE(stop->pressed);
+  up(1, {150, 150});
+  up(2, {450, 150});
+  EXPECT_EQ(counter_->hits, 0) << "a cancelled press clicked on release";
+
+  // The next press with the same key is a normal one.
+  EXPECT_TRUE(down(1, {150, 150}));
+  up(1, {150, 150});
+  EXPECT_EQ(counter_->hits, 1);
+}
+
 TEST_F(UiRouterTest, LockedHiddenOrBlockedButtonsDoNotClick) {
   Button* b = button("Go", box(100, 100, 200, 100));
   b->interactable = false;
@@ -122,12 +155,37 @@
   EXPECT_EQ(counter_->hits, 0) << "a press on a banner reached the button under it";
 }
 
+TEST_F(UiRouterTest, FullScreenAdShieldsEveryWidget) {
+  Button* b = button("Go", box(100, 100, 200, 100));
+  TouchPedal* gas = pedal("Gas", "throttle", 1100);
+  entry("Name");
+  ads_.fullScreen.emplace();
+  ads_.fullScreen->cover = {0, 0, 1280, 720};
+  ads_.fullScreen->closeButton = {1200, 640, 60, 60};
+  EXPECT_TRUE(down(1, {150, 150}));
+  EXPECT_TRUE(down(2, {1150, 50}));
+  EXPECT_TRUE(down(3, {450, 420}));
+  EXPECT_TRUE(down(4, {900, 600})) << "no widget here, but the ad takes the press";
+  router_.refresh({{1, {150, 150}}, {2, {1150, 50}}, {3, {450, 420}}}, ui());
+  EXPECT_FALSE(b->pressed);
+  EXPECT_FALSE(gas->held());
+  EXPECT_EQ(router_.pedalControls(), VehicleControls{});
+  EXPECT_EQ(router_.focused(), nullptr);
+  up(1, {150, 150});
+  up(2, {1150, 50});
+  up(3, {450, 420});
+  up(4, {900, 600});
+  EXPECT_EQ(counter_->hits, 0) << "a press on the ad reached the button under it";
+
+  // With the ad gone the same places behave as usual again.
+  ads_.fullScreen.reset();
+  EXPECT_FALSE(down(4, {900, 600}));
+  EXPECT_TRUE(down(1, {150, 150}));
+  up(1, {150, 150});
+  EXPECT_EQ(counter_->hits, 1);
+}
+
 TEST_F(UiRouterTest, PedalsHoldWhileTheirPointerStaysOnThem) {
-  auto pedal = [&](const char* name, const char* control, float x) {
-    auto* p = element(*canvas_, name, box(x, 0, 100, 100))->add<TouchPedal>();
-    p->control = control;
-    return p;
-  };
   TouchPedal* gas = pedal("Gas", "throttle", 1100);
   pedal("Left", "left", 0);
   pedal("Brake", "brake", 900);
@@ -148,10 +206,29 @@
   EXPECT_EQ(router_.pedalControls(), VehicleControls{});
 }
 
+TEST_F(UiRouterTest, CancelledPedalsLetGoUntilPressedAgain) {
+  TouchPedal* gas = pedal("Gas", "throttle", 1100);
+  TouchPedal* right = pedal("Right", "right", 200);
+  EXPECT_TRUE(down(10, {1150, 50}));
+  EXPECT_TRUE(down(11, {250, 50}));
+  router_.refresh({{10, {1150, 50}}, {11, {250, 50}}}, ui());
+  EXPECT_EQ(router_.pedalControls(), (VehicleControls{1, 0, 1}));
+  router_.cancelAll();
+  router_.refresh({{10, {1150, 50}}, {11, {250, 50}}}, ui());
+  EXPECT_EQ(router_.pedalControls(), VehicleControls{});
+  EXPECT_FALSE(gas->held());
+  EXPECT_FALSE(right->held());
+
+  // Only the finger that presses again drives; the one left lying on its pedal does not steer.
+  up(10, {1150, 50});
+  EXPECT_TRUE(down(10, {1150, 50}));
+  router_.refresh({{10, {1150, 50}}, {11, {250, 50}}}, ui());
+  EXPECT_EQ(router_.pedalControls(), (VehicleControls{1, 0, 0}));
+}
+
 TEST_F(UiRouterTest, TextEntryFocusTypingAndEndEdit) {
-  SceneObject* o = element(*canvas_, "Name", box(400, 400, 300, 60));
-  o->add<Image>();
-  auto* e = o->add<TextEntry>();
+  TextEntry* e = entry("Name");
+  SceneObject* o = &e->object();
   // The limit counts characters, not bytes: the euro sign takes three bytes in UTF-8 but uses up
   // one of the four places.
   e->characterLimit = 4;
@@ -211,6 +288,25 @@
   EXPECT_EQ(router_.focused(), nullptr);
 }
 
+TEST_F(UiRouterTest, BackEndsAnEditBeforeItClicks) {
+  TextEntry* e = entry("Name");
+  e->onEndEdit.push_back(call("Edit"));
+  button("Back", box(0, 0, 10, 10))->object().setTag(kBackTag);
+  down(1, {450, 420});
+  up(1, {450, 420});
+  ASSERT_EQ(router_.focused(), e);
+  router_.textInput("Bo");
+  EXPECT_TRUE(router_.back(ui(), nullptr));
+  EXPECT_EQ(counter_->edits, 1);
+  EXPECT_EQ(counter_->hits, 0) << "the key that ended the edit also clicked the back button";
+  EXPECT_EQ(router_.focused(), nullptr);
+  EXPECT_EQ(e->text, "Bo");
+  // No edit is going on any more, so the next press of the key is the button's.
+  EXPECT_TRUE(router_.back(ui(), nullptr));
+  EXPECT_EQ(counter_->edits, 1);
+  EXPECT_EQ(counter_->hits, 1);
+}
+
 TEST_F(UiRouterTest, BackClicksAVisibleInteractableEscapeButton) {
   Button* hidden = button("HiddenBack", box(0, 0, 10, 10));
   hidden->object().setTag(kBackTag);
